The print path test checks only the outer edges of the printed rectangles. A rectangle that came out as a mere outline, or with a hole in it, would pass as long as its outermost pixels lay in the right place. Its rectangles also stay within their canvases, so printing past a canvas's edge would go unnoticed. The test should also confirm that the printed rectangles are filled, that the inlay cuts an object reaching beyond its edges, that an object lying beside the inlay leaves nothing on the sheet, and that a later object covers an earlier one.

Today `Find` walks a 254-dpi picture of the page and keeps the smallest and largest coordinates of the pixels near a colour. `Box` holds only those four edges, and the first test compares each edge with its expected place, to 5 pixels, which is half a millimetre. That answers where a rectangle lies and how large it is, but says nothing about what is inside it.

The booklet rectangle shows the gap. It is expected at 29, 34, 294 and 259, a box of 265 by 225 pixels, or 59625 in all. If the print drew only a one-pixel outline in the same colour, about 976 pixels would match, yet all four edges would be the same and the test would pass. A rectangle with a hole in the middle would pass for the same reason. Counting the matching pixels closes this gap, because the count can be compared with the area of the box that was found.

The second gap is in the chosen objects. The booklet rectangle lies well inside its canvas, and the green one is exactly the inlay, 15100 by 11800 in units of 1/100 mm. With or without clipping, both land in the same place. `CoverRender.h` states that objects are drawn in z-order and clipped to the canvas shape, and that the page is made of the canvases' objects only. This is therefore promised behaviour, and it deserves a check on paper as well.

For the clipping I choose a green rectangle that is 5 mm larger than the inlay on each side, running from -500, 500 to 15600, -12300. One object then tests all four edges. The inlay is printed 25 mm from the left and 150 mm down, so a clipped print gives 250, 1500, 1760 and 2680, the same edges as in the existing test. Without clipping, the left edge would be at 200 and the top at 1450, each 50 pixels off and far outside the tolerance of 5. The inlay suits this better than the booklet, which sits at the sheet's corner: there, the sheet itself would cut the left and top edges and hide a missing clip.

An object that lies wholly beside the canvas is a separate case, and it needs a colour of its own, so I use red. Placed at 15500 to 17500 across and -3000 to -5000 down, it would appear at 1800 to 2000 in both directions if it were drawn. The sheet is about 2100 pixels wide, so the red would be visible there, and finding no red pixels means that the canvas removed it rather than the paper's edge. It is also the last object added, so nothing else can cover it.

For the stacking, a blue rectangle follows the green one in the inlay's object list and lies within it, from 2000, -2000 to 5000, -4000. On the sheet that is 450, 1700, 750 and 1900, an area of 300 by 200, or 60000 pixels. If the order were reversed, no blue would be found and its edges would fail. The green count also has to come out 60000 short of its box, which shows that the green really surrounds the blue one.

The count needs a tolerance, since poppler may blend the pixels along an edge. I compare it with the area of the box actually found, not with the nominal area, so that a permitted shift of a few pixels is not counted a second time. One per cent of that box is enough: about 596 pixels for the booklet rectangle and about 17800 for the green one. The latter is well below the 60000 hidden pixels, so a missing overlap cannot pass as rounding. If a colour is not found at all, the edges keep their initial values and the edge checks fail clearly.

Both tests need the same steps: print, run `pdftoppm`, read the PPM and check the size of the sheet. I move these steps into one helper instead of copying them, with the same resolution and the same size checks. The four edge comparisons and the new count go into a second helper, so the existing booklet and inlay rectangles also gain the check that they are filled. No existing check is loosened.

I considered simply enlarging the green rectangle in the first test. That would mix the exact-size case with the clipping case, and a failure would no longer say which of the two broke. A separate test keeps the meaning of each failure plain, at the cost of one more pass through the print dialog.

I leave the disc's round shape out. Whether the disc is printed by default, and where, depends on paper settings that would have to be checked first, and a ring is not something a box with an area can describe. The comment at the top of the file should mention the filling and the cutting too, because it describes what is measured.

@@ -1,6 +1,7 @@
 // Printing through wx's real print path (printer context, GTK's print operation) to
 // GTK's file printer, then measuring the PDF with poppler: where known rectangles land
-// and how large they are, to half a millimetre.
+// and how large they are, to half a millimetre, that they are filled, and that the
+// canvas's edge cuts them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -42,10 +43,12 @@
 
 constexpr COLORREF kBooklet = 0xC00000;  // blue
 constexpr COLORREF kInlay = 0x00A000;    // green
+constexpr COLORREF kOutside = 0x0000C0;  // red
 
 // The box of the pixels near `colour` in a 254-dpi picture: one pixel is 0.1 mm.
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    int pixels = 0;  // how many of that colour there are
 };
 
 Box Find(const testcommon::ScreenPicture& page, COLORREF colour) {
@@ -56,6 +59,7 @@
             if (std::abs(page.rgb[i] - GetRValue(colour)) > 40 || std::abs(page.rgb[i + 1] - GetGValue(colour)) > 40 ||
                 std::abs(page.rgb[i + 2] - GetBValue(colour)) > 40)
                 continue;
+            ++b.pixels;
             b.left = std::min(b.left, x), b.top = std::min(b.top, y);
             b.right = std::max(b.right, x + 1), b.bottom = std::max(b.bottom, y + 1);
         }
@@ -127,6 +131,30 @@
         [&] { return std::system(("pdfinfo '" + pdf + "' >/dev/null 2>&1").c_str()) == 0; }));
 }
 
+// Prints `doc` and reads the A4 sheet back as a 254-dpi picture.
+void PrintToPicture(CInlayraDoc& doc, const TempFolder& folder, testcommon::ScreenPicture& page) {
+    const std::string pdf = folder / "druck.pdf", raster = folder / "seite";
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(doc, pdf));
+    const std::string command = "pdftoppm -r 254 -singlefile '" + pdf + "' '" + raster + "' 2>/dev/null";
+    ASSERT_TRUE(testcommon::PumpUntil([&] { return std::system(command.c_str()) == 0; }));
+    page = testcommon::ReadPpm(raster + ".ppm");
+    ASSERT_NEAR(page.width, 2100, 1);
+    ASSERT_NEAR(page.height, 2970, 1);
+}
+
+// `colour` fills the rectangle with these edges (0.1 mm on the sheet), but for `hidden`
+// pixels of it that lie under another object.
+void ExpectRectangle(const testcommon::ScreenPicture& page, COLORREF colour, int left, int top, int right, int bottom,
+                     int hidden = 0) {
+    const Box b = Find(page, colour);
+    EXPECT_NEAR(b.left, left, 5);
+    EXPECT_NEAR(b.top, top, 5);
+    EXPECT_NEAR(b.right, right, 5);
+    EXPECT_NEAR(b.bottom, bottom, 5);
+    const double area = double(b.right - b.left) * double(b.bottom - b.top);
+    EXPECT_NEAR(b.pixels, area - hidden, area / 100) << "not filled";
+}
+
 // A picture of smooth colour written as a PNG.
 void WritePicture(const std::string& path, int width, int height) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -173,14 +201,8 @@
     doc.FindCanvas(CANVAS_INLAY)
         ->m_objects.push_back(std::make_unique<CRectangleObj>(CoverRect{0, 0, 15100, -11800}, kNoColour, kInlay));
 
-    const std::string pdf = folder / "druck.pdf";
-    ASSERT_NO_FATAL_FAILURE(PrintToPdf(doc, pdf));
-    const std::string raster = folder / "seite";
-    const std::string command = "pdftoppm -r 254 -singlefile '" + pdf + "' '" + raster + "' 2>/dev/null";
-    ASSERT_TRUE(testcommon::PumpUntil([&] { return std::system(command.c_str()) == 0; }));
-    const testcommon::ScreenPicture page = testcommon::ReadPpm(raster + ".ppm");
-    ASSERT_NEAR(page.width, 2100, 1);
-    ASSERT_NEAR(page.height, 2970, 1);
+    testcommon::ScreenPicture page;
+    ASSERT_NO_FATAL_FAILURE(PrintToPicture(doc, folder, page));
 
     const struct {
         const char* what;
@@ -189,12 +211,26 @@
     } expected[] = {{"booklet rectangle", kBooklet, 29, 34, 294, 259}, {"inlay", kInlay, 250, 1500, 1760, 2680}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.what);
-        const Box b = Find(page, e.colour);
-        EXPECT_NEAR(b.left, e.left, 5);
-        EXPECT_NEAR(b.top, e.top, 5);
-        EXPECT_NEAR(b.right, e.right, 5);
-        EXPECT_NEAR(b.bottom, e.bottom, 5);
+        ExpectRectangle(page, e.colour, e.left, e.top, e.right, e.bottom);
     }
+}
+
+// A rectangle 5 mm larger than the inlay on each side fills just the inlay, a later one
+// covers it, and one beside the inlay, still on the sheet, leaves nothing there.
+TEST(CoverPrintPath, APrintedCanvasCutsItsObjectsAtItsEdgesAndStacksThem) {
+    TempFolder folder;
+    TestDoc doc;
+    doc.CreateCdLayout();
+    auto& objects = doc.FindCanvas(CANVAS_INLAY)->m_objects;
+    objects.push_back(std::make_unique<CRectangleObj>(CoverRect{-500, 500, 15600, -12300}, kNoColour, kInlay));
+    objects.push_back(std::make_unique<CRectangleObj>(CoverRect{2000, -2000, 5000, -4000}, kNoColour, kBooklet));
+    objects.push_back(std::make_unique<CRectangleObj>(CoverRect{15500, -3000, 17500, -5000}, kNoColour, kOutside));
+
+    testcommon::ScreenPicture page;
+    ASSERT_NO_FATAL_FAILURE(PrintToPicture(doc, folder, page));
+    ExpectRectangle(page, kInlay, 250, 1500, 1760, 2680, 300 * 200);
+    ExpectRectangle(page, kBooklet, 450, 1700, 750, 1900);
+    EXPECT_EQ(Find(page, kOutside).pixels, 0) << "printed beside the canvas";
 }
 
 // A picture printed carries the printer's pixels over its printed size (300 an inch where
